The module loader tests are not independent of each other. When an ASSERT stops a test early, the module references it holds stay behind, and later tests that count references then fail too. Links placed in the root's system folder outlive their test, although one test begins by requiring that such a link is absent. A missing export ends the whole program with a call through a null pointer. Each failure should stay in the test where it happens, and a test's sample modules, links and Windows version should be gone when it ends. Every existing check must remain.

The loader tests work on state that belongs to the process and to the machine root. A successful LoadLibraryA adds a reference, LinkRootFile leaves a symbolic link on disk, and SetIdentityForTesting changes the Windows version for everything that follows. The comment above Proc says that tests pair loads with frees and put the identity back. That pairing is done by hand, at the end of each test body, and it holds only while every line of the body runs as planned.

LoadsFromTheProgramFolderByAnySpelling shows how it breaks. It loads TLMOD_SAMPLE.dll, and later has an ASSERT_GT on the result of GetModuleFileNameA. If that assertion fails, the test returns at once and the FreeLibrary on its last line never runs. One reference to tlmod_sample then stays in the process.

FreeLibraryCountsReferencesAndRunsTheEntryPoint pays for it. It loads tlmod_sample twice and expects two frees to unload it. With one reference left over the count starts at 1, rises to 3 and falls back to 1. The detach mark is therefore not set, getenv returns null where "1" is expected, and GetModuleHandleA still finds the module. A fault in the path lookup is reported as a fault in reference counting.

The links have a similar problem without any failure. FindsAModuleOnlyThroughTheSystemFolderLink first expects LoadLibraryA("tlmod_remote.dll") to return null, then places TLMOD_REMOTE.DLL in system32 and leaves it there. If the test runs again in the same process, for example with --gtest_repeat=2, the first load finds that link and returns a handle instead of nullptr. Only a reset of the root between iterations would prevent this, and the test itself does none.

The third weakness is the expression Proc<AddFn>(h, "SampleAdd")(20, 22). Proc is a cast around GetProcAddress, which returns null for a name it does not find. The test then calls through that null pointer and the program dies, so the results of all remaining tests are lost. In a suite about export lookup, a missing export is exactly the failure that needs a readable report.

I want the cleanup in one place that runs however a test ends, and a gtest fixture gives me that: TearDown runs after a fatal assertion as well as after a normal return. I name the class ModuleLoader so that the full test names stay the same and existing filters still match. gtest does not allow TEST and TEST_F to share a suite name, so every test of the suite has to move to TEST_F, including those whose bodies need nothing else.

The alternative is a set of small scope guards, one each for a module, a link and an identity. They would work, but the reference counting test loads the same handle twice and frees it at chosen points, and a guard per reference makes that sequence harder to read. The fixture can instead keep a plain list of the references still held. Load appends the handle after a successful load, Free removes one entry and calls FreeLibrary, and TearDown frees what remains.

TearDown can also check something that no test body checks today in general. Once all listed references are returned, GetModuleHandleA must answer null for every name the test loaded. The reference counting test already establishes this behaviour for tlmod_sample.dll after its last free. Doing it after each test that uses Load catches a leak at its source. Each FreeLibrary in TearDown is expected to return TRUE, where several closing frees currently ignore the result.

Load must not disturb the last error, because many tests read GetLastError right after a refused load. It therefore touches its lists only when the handle is not null. A load that is expected to fail also goes through Load where the test calls LoadLibraryA with a sample name. If such a load succeeds by mistake, the check fails as before, but the reference is recorded and returned instead of leaking into the next test.

Platform modules have to stay outside this. ProgramAndPlatformModules states that kernel32 is never unloaded, so the check for a null handle would fail for it. That test keeps its direct calls and only changes to TEST_F. The data file test also keeps its own LoadLibraryExA call, because it frees that handle without any fatal assertion after the load has succeeded.

For the identity, the fixture owns the tl::Identity object instead of the test body. SetIdentityForTesting takes a pointer, and whether it copies the object would have to be checked. A local variable is gone by the time TearDown runs, while a member of the fixture is still alive, so the question does not matter. TearDown resets the identity only when the test has set one, which leaves the other tests' relation to the override as it is. Because a fatal assertion inside a helper does not stop its caller, the test wraps the call in ASSERT_NO_FATAL_FAILURE.

Links are recorded before they are created, so a failure halfway still leaves the path on the list, and removing a path that does not exist is not an error for std::filesystem::remove. That function removes the link and not its target, which matters because one row of FollowsEveryFormOfSystemFolderLink points at the program folder. That test creates its links itself, so it adds each path to the list directly. Folders made along the way remain, which is harmless to these lookups.

For exports I add a Call helper that looks the function up, reports a missing one by name or ordinal, and returns a zero value. An ordinal travels as a small number in the name pointer, so the message must print it as a number and must not read it as text. With SampleAdd present, Call<int>(h, "SampleAdd", 20, 22) gives 42 as now. With it absent, the test gets a message naming the export, the comparison sees 0 instead of 42, and the program goes on. Proc stays for the comparison of two pointers, which calls nothing.

What has to be pinned down is mostly in TearDown itself: the frees succeed, the names no longer resolve and the links can be removed. All existing expectations keep their values, and the frees inside the spelling loop, the remote module test and the link loop gain a check of their result. A run that passes today should pass again, and a repeated run in one process should no longer depend on what the first pass left in the system folder.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "internal/sysinfo.h"
 #include "tltest.h"
@@ -17,21 +21,93 @@
 // from the program's own folder or through links that the tests place in the root's system folder.
 // Proc turns a looked-up export into a typed function pointer, so a test can call into the module
 // and prove that real code was reached. Loaded modules, the links and the identity outlive a
-// single call, so tests pair loads with frees and put the identity back.
+// single call, so the ModuleLoader fixture keeps account of them and undoes them after each test.
 template <class F>
 F Proc(HMODULE h, LPCSTR name) {
   return reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(h, name)));
 }
 
 using IntFn = int(WINAPI*)();
-using AddFn = int(WINAPI*)(int, int);
-
-TEST(ModuleLoader, RefusesNamesThatWouldLeaveTheRoot) {
+
+// Calls an export and returns its answer. A missing export fails the running test and answers
+// zero, where a call through the null pointer would end the whole program.
+template <class R, class... Args>
+R Call(HMODULE h, LPCSTR name, Args... args) {
+  const auto fn = Proc<R(WINAPI*)(Args...)>(h, name);
+  if (!fn) {
+    // An ordinal is a number carried in the name pointer and must not be read as text.
+    const std::string label =
+        IS_INTRESOURCE(name) ? "#" + std::to_string(reinterpret_cast<uintptr_t>(name)) : std::string(name);
+    ADD_FAILURE() << "no export " << label << ", last error " << GetLastError();
+    return R();
+  }
+  return fn(args...);
+}
+
+// Takes back what a test did to the process and the root, also when an ASSERT ends it early, so no
+// later test meets its modules, links or identity. References taken with Load need no free of
+// their own; a test calls Free where the freeing is part of what it checks. Platform modules are
+// never unloaded and do not belong in Load.
+class ModuleLoader : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    for (auto it = held_.rbegin(); it != held_.rend(); ++it) {
+      EXPECT_TRUE(FreeLibrary(*it));
+    }
+    // A name that still answers now has a reference that the test did not account for.
+    for (const std::string& name : names_) {
+      EXPECT_EQ(GetModuleHandleA(name.c_str()), nullptr) << name;
+    }
+    for (const std::string& link : links_) {
+      std::error_code ec;
+      std::filesystem::remove(link, ec);
+      EXPECT_FALSE(ec) << link << ": " << ec.message();
+    }
+    // Later tests expect paths in C:\WINDOWS\system32, so another version must not stay in force.
+    if (versionSet_) tl::SetIdentityForTesting(nullptr);
+  }
+
+  // A failed load is handed through with the last error untouched.
+  HMODULE Load(const char* name) {
+    HMODULE h = LoadLibraryA(name);
+    if (h) {
+      held_.push_back(h);
+      names_.insert(name);
+    }
+    return h;
+  }
+
+  // Gives back one reference that Load took.
+  BOOL Free(HMODULE h) {
+    auto it = std::find(held_.begin(), held_.end(), h);
+    if (it != held_.end()) held_.erase(it);
+    return FreeLibrary(h);
+  }
+
+  void Link(const std::string& rel, const std::string& target) {
+    links_.push_back(tltest::Root() + "/" + rel);
+    tltest::LinkRootFile(rel, target);
+  }
+
+  void UseVersion(const std::string& version) {
+    ASSERT_TRUE(tl::ApplyVersionName(version, &identity_)) << version;
+    tl::SetIdentityForTesting(&identity_);
+    versionSet_ = true;
+  }
+
+  std::vector<HMODULE> held_;       // one entry for each reference not yet given back
+  std::set<std::string> names_;     // every name that was loaded
+  std::vector<std::string> links_;  // host paths of the links to remove
+  tl::Identity identity_;           // lives here so that it is still valid in TearDown
+  bool versionSet_ = false;
+};
+
+TEST_F(ModuleLoader, RefusesNamesThatWouldLeaveTheRoot) {
   // A real module placed where the loader must not look.
-  tltest::LinkRootFile("c/other/tlmod_sample.dll", tltest::Program("tlmod_sample.so"));
+  Link("c/other/tlmod_sample.dll", tltest::Program("tlmod_sample.so"));
   // With a real module behind these paths, a failed load shows that the location was refused, not
   // that the file was absent.
-  tltest::LinkRootFile("c/WINDOWS/system32/sub/tlmod_sample.dll", tltest::Program("tlmod_sample.so"));
+  Link("c/WINDOWS/system32/sub/tlmod_sample.dll", tltest::Program("tlmod_sample.so"));
   // The host's own absolute path to an existing module must be refused too.
   const std::string hostPath = tltest::Program("tlmod_sample.so");
   struct Case {
@@ -59,76 +135,70 @@
   for (const Case& c : cases) {
     // Clearing the error first keeps one row's code from satisfying the next row's check.
     SetLastError(0);
-    EXPECT_EQ(LoadLibraryA(c.name.c_str()), nullptr) << c.name;
+    EXPECT_EQ(Load(c.name.c_str()), nullptr) << c.name;
     EXPECT_EQ(GetLastError(), c.err) << c.name;
   }
   EXPECT_EQ(LoadLibraryA(nullptr), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
 
-TEST(ModuleLoader, LoadsFromTheProgramFolderByAnySpelling) {
-  HMODULE h = LoadLibraryA("TLMOD_SAMPLE.dll");
+TEST_F(ModuleLoader, LoadsFromTheProgramFolderByAnySpelling) {
+  HMODULE h = Load("TLMOD_SAMPLE.dll");
   ASSERT_NE(h, nullptr) << GetLastError();
   // A module handle is a small number in steps of 4, not a host address.
   EXPECT_EQ(reinterpret_cast<uintptr_t>(h) % 4, 0u);
   EXPECT_LT(reinterpret_cast<uintptr_t>(h), 0x100000u);
   for (const char* name : {"tlmod_sample", "TlMod_Sample.DLL", "C:\\WINDOWS\\SYSTEM32\\tlmod_sample.dll"}) {
-    HMODULE again = LoadLibraryA(name);
+    HMODULE again = Load(name);
     EXPECT_EQ(again, h) << name;
     // Each successful load adds a reference; giving it back here leaves just the one taken by the
     // first load.
-    FreeLibrary(again);
+    EXPECT_TRUE(Free(again)) << name;
   }
   char path[MAX_PATH];
   ASSERT_GT(GetModuleFileNameA(h, path, sizeof path), 0u);
   // The module lies beside the program, yet its path names the system folder, and in lower case
   // although the load asked for TLMOD_SAMPLE.dll.
   EXPECT_STREQ(path, "C:\\WINDOWS\\system32\\tlmod_sample.dll");
-  EXPECT_TRUE(FreeLibrary(h));
-}
-
-TEST(ModuleLoader, FindsAModuleOnlyThroughTheSystemFolderLink) {
+  EXPECT_TRUE(Free(h));
+}
+
+TEST_F(ModuleLoader, FindsAModuleOnlyThroughTheSystemFolderLink) {
   // tlmod_remote is not beside the program: without a link there is none.
-  EXPECT_EQ(LoadLibraryA("tlmod_remote.dll"), nullptr);
+  EXPECT_EQ(Load("tlmod_remote.dll"), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
-  tltest::LinkRootFile("c/WINDOWS/system32/TLMOD_REMOTE.DLL", std::string(TL_REMOTE_DIR) + "/tlmod_remote.so");
-  HMODULE h = LoadLibraryA("tlmod_remote");
+  Link("c/WINDOWS/system32/TLMOD_REMOTE.DLL", std::string(TL_REMOTE_DIR) + "/tlmod_remote.so");
+  HMODULE h = Load("tlmod_remote");
   ASSERT_NE(h, nullptr) << GetLastError();
   char path[MAX_PATH];
   GetModuleFileNameA(h, path, sizeof path);
   // For a linked module the path keeps the link's own spelling, not the one passed to
   // LoadLibraryA.
   EXPECT_STREQ(path, "C:\\WINDOWS\\system32\\TLMOD_REMOTE.DLL");
-  EXPECT_EQ(Proc<AddFn>(h, "SampleAdd")(20, 22), 42);
-  EXPECT_EQ(LoadLibraryA("C:\\windows\\system32\\tlmod_remote.dll"), h);
+  EXPECT_EQ(Call<int>(h, "SampleAdd", 20, 22), 42);
+  EXPECT_EQ(Load("C:\\windows\\system32\\tlmod_remote.dll"), h);
   // Two frees match the two loads above, so no reference is left over when the search is repeated
   // under another identity.
-  FreeLibrary(h);
-  FreeLibrary(h);
+  EXPECT_TRUE(Free(h));
+  EXPECT_TRUE(Free(h));
 
   // On a 9x root the system folder is C:\WINDOWS\SYSTEM.
-  tl::Identity me;
-  ASSERT_TRUE(tl::ApplyVersionName("me", &me));
-  tl::SetIdentityForTesting(&me);
+  ASSERT_NO_FATAL_FAILURE(UseVersion("me"));
   // The link in system32 still exists, but this identity moves the search to SYSTEM, where there
   // is no link yet.
-  EXPECT_EQ(LoadLibraryA("tlmod_remote"), nullptr);
-  tltest::LinkRootFile("c/WINDOWS/SYSTEM/tlmod_remote.dll", std::string(TL_REMOTE_DIR) + "/tlmod_remote.so");
-  h = LoadLibraryA("tlmod_remote");
-  EXPECT_NE(h, nullptr);
-  FreeLibrary(h);
-  // Later tests expect paths in C:\WINDOWS\system32, so this identity must not stay in force.
-  tl::SetIdentityForTesting(nullptr);
-}
-
-TEST(ModuleLoader, ExportsByNameAndOrdinal) {
-  HMODULE h = LoadLibraryA("tlmod_sample");
+  EXPECT_EQ(Load("tlmod_remote"), nullptr);
+  Link("c/WINDOWS/SYSTEM/tlmod_remote.dll", std::string(TL_REMOTE_DIR) + "/tlmod_remote.so");
+  EXPECT_NE(Load("tlmod_remote"), nullptr);
+}
+
+TEST_F(ModuleLoader, ExportsByNameAndOrdinal) {
+  HMODULE h = Load("tlmod_sample");
   ASSERT_NE(h, nullptr);
-  EXPECT_EQ(Proc<AddFn>(h, "SampleAdd")(2, 3), 5);
+  EXPECT_EQ(Call<int>(h, "SampleAdd", 2, 3), 5);
   // Ordinal 1 is SampleAdd again: 4 + 5 gives 9.
-  EXPECT_EQ(Proc<AddFn>(h, MAKEINTRESOURCEA(1))(4, 5), 9);
-  EXPECT_EQ(Proc<IntFn>(h, MAKEINTRESOURCEA(3))(), 33);  // ordinal only
-  EXPECT_EQ(Proc<IntFn>(h, "SampleAlias")(), 44);        // name from the table only
+  EXPECT_EQ(Call<int>(h, MAKEINTRESOURCEA(1), 4, 5), 9);
+  EXPECT_EQ(Call<int>(h, MAKEINTRESOURCEA(3)), 33);  // ordinal only
+  EXPECT_EQ(Call<int>(h, "SampleAlias"), 44);        // name from the table only
   EXPECT_EQ(Proc<IntFn>(h, MAKEINTRESOURCEA(4)), Proc<IntFn>(h, "SampleAlias"));
   // Export names are compared with case, unlike module names: "sampleadd" does not find SampleAdd.
   for (LPCSTR missing : {"SampleHidden", "sampleadd", "", "NoSuchExport"}) {
@@ -146,40 +216,38 @@
   // no module.
   EXPECT_EQ(GetProcAddress(reinterpret_cast<HMODULE>(0x7FF0), "SampleAdd"), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
-  FreeLibrary(h);
-}
-
-TEST(ModuleLoader, ExportsOfADependencyDoNotShowThrough) {
-  HMODULE other = LoadLibraryA("tlmod_other.dll");
+}
+
+TEST_F(ModuleLoader, ExportsOfADependencyDoNotShowThrough) {
+  HMODULE other = Load("tlmod_other.dll");
   ASSERT_NE(other, nullptr) << GetLastError();
-  EXPECT_EQ(Proc<int(WINAPI*)(int)>(other, "OtherCall")(5), 6);
+  EXPECT_EQ(Call<int>(other, "OtherCall", 5), 6);
   // SampleAdd belongs to tlmod_sample and GetACP to kernel32. A bare dlsym on a library handle
   // also searches its dependencies, so the loader has to tell a module's own exports from theirs.
   EXPECT_EQ(GetProcAddress(other, "SampleAdd"), nullptr);
   EXPECT_EQ(GetProcAddress(other, "GetACP"), nullptr);
   // Ordinal 1 is valid in tlmod_sample and must not be answered from there.
   EXPECT_EQ(GetProcAddress(other, MAKEINTRESOURCEA(1)), nullptr);
-  FreeLibrary(other);
-}
-
-TEST(ModuleLoader, FreeLibraryCountsReferencesAndRunsTheEntryPoint) {
+}
+
+TEST_F(ModuleLoader, FreeLibraryCountsReferencesAndRunsTheEntryPoint) {
   // Earlier tests unload the same module in this process and may have left the variable set, which
   // would spoil the check after the first free.
   unsetenv("TLMOD_SAMPLE_DETACHED");
-  HMODULE h = LoadLibraryA("tlmod_sample");
+  HMODULE h = Load("tlmod_sample");
   ASSERT_NE(h, nullptr);
-  EXPECT_EQ(LoadLibraryA("tlmod_sample.dll"), h);
-  EXPECT_EQ(Proc<HINSTANCE(WINAPI*)()>(h, "SampleInstance")(), h);
+  EXPECT_EQ(Load("tlmod_sample.dll"), h);
+  EXPECT_EQ(Call<HINSTANCE>(h, "SampleInstance"), h);
   // The second load added a reference without running the entry point again.
-  EXPECT_EQ(Proc<IntFn>(h, "SampleAttachCount")(), 1);
+  EXPECT_EQ(Call<int>(h, "SampleAttachCount"), 1);
   // Looking a handle up takes no reference: despite this call and the one below, two frees are
   // enough to unload after two loads.
   EXPECT_EQ(GetModuleHandleA("TLMOD_SAMPLE"), h);
 
-  EXPECT_TRUE(FreeLibrary(h));
+  EXPECT_TRUE(Free(h));
   EXPECT_EQ(GetModuleHandleA("tlmod_sample.dll"), h);  // one reference left
   EXPECT_EQ(getenv("TLMOD_SAMPLE_DETACHED"), nullptr);
-  EXPECT_TRUE(FreeLibrary(h));
+  EXPECT_TRUE(Free(h));
   // The last free runs the module's detach code, which leaves this mark in the environment, where
   // it can be read after the module is gone.
   EXPECT_STREQ(getenv("TLMOD_SAMPLE_DETACHED"), "1");
@@ -189,22 +257,21 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
 
   // Loaded afresh, it attaches again.
-  h = LoadLibraryA("tlmod_sample");
+  h = Load("tlmod_sample");
   ASSERT_NE(h, nullptr);
   // A count of 1, not 2, shows that the module's data started over with the new load.
-  EXPECT_EQ(Proc<IntFn>(h, "SampleAttachCount")(), 1);
-  FreeLibrary(h);
-}
-
-TEST(ModuleLoader, EntryPointRefusalFailsTheLoad) {
-  EXPECT_EQ(LoadLibraryA("tlmod_badinit"), nullptr);
+  EXPECT_EQ(Call<int>(h, "SampleAttachCount"), 1);
+}
+
+TEST_F(ModuleLoader, EntryPointRefusalFailsTheLoad) {
+  EXPECT_EQ(Load("tlmod_badinit"), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DLL_INIT_FAILED));
   // A module whose entry point refused must not stay registered under its name.
   EXPECT_EQ(GetModuleHandleA("tlmod_badinit"), nullptr);
 }
 
-TEST(ModuleLoader, ModuleFileNameTruncatesAsTheLaterPlatformDoes) {
-  HMODULE h = LoadLibraryA("tlmod_sample");
+TEST_F(ModuleLoader, ModuleFileNameTruncatesAsTheLaterPlatformDoes) {
+  HMODULE h = Load("tlmod_sample");
   ASSERT_NE(h, nullptr);
   const std::string full = "C:\\WINDOWS\\system32\\tlmod_sample.dll";
   // The path has 36 characters. Room for 37 holds it with its null; room for 36 returns 36 as
@@ -238,15 +305,14 @@
   EXPECT_EQ(one[0], 'Z');
   EXPECT_EQ(GetModuleFileNameA(reinterpret_cast<HMODULE>(0x7FF0), one, 1), 0u);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
-  FreeLibrary(h);
 }
 
 // The system folder's links take several forms; the loader follows each
 // to the module file it ends at, and takes no folder or missing file.
-TEST(ModuleLoader, FollowsEveryFormOfSystemFolderLink) {
+TEST_F(ModuleLoader, FollowsEveryFormOfSystemFolderLink) {
   namespace fs = std::filesystem;
   const std::string module = tltest::Program("tlmod_sample.so"), system = tltest::Root() + "/c/WINDOWS/system32";
-  tltest::LinkRootFile("c/links/inner.so", module);
+  Link("c/links/inner.so", module);
   // The links below are created directly, so their folder has to exist first.
   fs::create_directories(system);
   const struct {
@@ -272,24 +338,26 @@
     // create_symlink fails on a name that already exists, so a link left from an earlier run goes
     // first.
     fs::remove(link, ec);
+    // Made without Link, so the fixture has to be told what to remove.
+    links_.push_back(link);
     fs::create_symlink(c.target, link);
-    HMODULE h = LoadLibraryA(c.name);
+    HMODULE h = Load(c.name);
     EXPECT_EQ(h != nullptr, c.found) << c.why;
     if (!h) {
       EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND)) << c.why;
       continue;
     }
-    EXPECT_EQ(Proc<AddFn>(h, "SampleAdd")(40, 2), 42) << c.why;
+    EXPECT_EQ(Call<int>(h, "SampleAdd", 40, 2), 42) << c.why;
     char path[MAX_PATH];
     GetModuleFileNameA(h, path, sizeof path);
     // The path names the link in the system folder and gives away nothing of the host file it
     // leads to.
     EXPECT_EQ(std::string(path), std::string("C:\\WINDOWS\\system32\\") + c.name + ".dll") << c.why;
-    FreeLibrary(h);
-  }
-}
-
-TEST(ModuleLoader, ProgramAndPlatformModules) {
+    EXPECT_TRUE(Free(h)) << c.why;
+  }
+}
+
+TEST_F(ModuleLoader, ProgramAndPlatformModules) {
   HMODULE self = GetModuleHandleA(nullptr);
   ASSERT_NE(self, nullptr);
   char path[MAX_PATH];
@@ -315,7 +383,7 @@
   FreeLibrary(u);
 }
 
-TEST(ModuleLoader, DataFileLoadGivesResourcesButNoCode) {
+TEST_F(ModuleLoader, DataFileLoadGivesResourcesButNoCode) {
   HMODULE h = LoadLibraryExA("tlmod_sample.dll", nullptr, LOAD_LIBRARY_AS_DATAFILE);
   ASSERT_NE(h, nullptr) << GetLastError();
   // Resources are reachable through a data file handle, while the export lookup below fails on the
